The History and Vowel System windows take the document's title when they are built and keep it. After a Save As they still show the old name, which is confusing when several documents are open. An open window's title should follow its document's current title.

Both show methods pass framed a finished string, such as tr("History - %1").arg(docTitle(doc)), and framed hands it to setWindowTitle once. The call to framed sits behind a check that the window pointer is null, so showing a window that is already open does not compute the title again. For a document without a path the window reads "History - Untitled". If the document is then saved as run.nolvack, the window still reads "History - Untitled" until the user closes it and opens a new one.

DocumentBase already announces the relevant moment: its state listeners are called when the path or the modified flag changes. I could instead set the title again in the show methods, but then a window that simply stays open would remain wrong until the next menu command. So framed receives the text with %1 still in it, gets the document from the view's GetDocument, and fills in the title both at the start and from a state listener. In the example the title becomes "History - run.nolvack" as soon as the path changes, and the Vowel System window behaves the same way. The initial titles are the same as today.

The listener captures the window pointer, so it must not outlive the window. I remove it on the window's destroyed signal, which covers a window closed by the user as well as one deleted from code. This needs the document to be alive when the window goes. The views probably depend on the same order, since they hold listener ids of their own, but that should be checked for the shutdown of the main window. The listener also runs when only the modified flag changes; it then sets the same text again, which is harmless. With the title built inside framed, docTitle has no remaining use and can go.

A test should open both windows on an untitled document, call SetPathName and compare both window titles. It should also close a window and change the path again, to pin down that the listener has gone with the window.

@@ -26,7 +26,16 @@
 {
     auto* window = new QWidget(owner, Qt::Window);
     window->setAttribute(Qt::WA_DeleteOnClose);
-    window->setWindowTitle(title);
+    // title has %1 where the document's title goes. That changes when the document gets another
+    // path, so the window listens for it as long as it lives.
+    CVornixDoc* doc = view->GetDocument();
+    const auto retitle = [window, doc, title] {
+        window->setWindowTitle(title.arg(QString::fromStdString(doc->GetTitle())));
+    };
+    retitle();
+    const int listener = doc->addStateListener(retitle);
+    QObject::connect(window, &QObject::destroyed,
+                     [doc, listener] { doc->removeListener(listener); });
     // The window now owns the view: deleting the window deletes the view too, and findChild in the
     // lookup methods can reach it.
     view->setParent(window);
@@ -46,11 +55,6 @@
     // hint of 400 x 300 gives 408 x 348.
     window->resize(view->sizeHint() + QSize(8, 48));
     return window;
-}
-
-QString docTitle(const CVornixDoc* doc)
-{
-    return QString::fromStdString(doc->GetTitle());
 }
 
 }  // namespace
@@ -89,7 +93,7 @@
     Windows& w = windows[doc];
     if (!w.history) {
         auto* view = new CHistoryView(doc);
-        w.history = framed(owner, view, tr("History - %1").arg(docTitle(doc)), [view, doc] {
+        w.history = framed(owner, view, tr("History - %1"), [view, doc] {
             return Exportable{QStringLiteral("history"),
                               graphicsDrawing(*view->chartView()), view->chartView()->size(),
                               [view] { return view->history().tsv(); }};
@@ -108,7 +112,7 @@
     Windows& w = windows[doc];
     if (!w.vowelSystem) {
         auto* view = new CVowelSystemView(doc);
-        w.vowelSystem = framed(owner, view, tr("Vowel System - %1").arg(docTitle(doc)), [view] {
+        w.vowelSystem = framed(owner, view, tr("Vowel System - %1"), [view] {
             CVowelSystemPlot* plot = view->plot();
             return Exportable{QStringLiteral("vowel-system"),
                               plotDrawing([plot](PaintSurface& s) { plot->OnDraw(s); }), plot->size(),
